The restart limit goes wrong when the system clock is off. On a machine whose clock starts near the epoch, a ring with no recorded starts counts as full, so the supervisor refuses to start its first worker. When the clock is set back behind the last recorded start, old starts keep counting as recent until the clock catches up, and a worker that fails only rarely can hit the limit. Unused slots should not count as starts. After such a step back, recorded starts should age normally again, while a worker in a tight crash loop must still be stopped.

CountRecentStarts compares each value in ring.times with now - kRestartWindowSeconds and counts those that are greater. The supervisor passes time(nullptr) into DecideNextStart, so now is wall-clock time. The comparison relies on two things that a wall clock does not guarantee: that now is far from the epoch, and that now never falls behind a time already recorded.

The first assumption fails because the value 0 marks a slot with no start. The window is 512 seconds, so for now = 100 the threshold is -412, and every 0 in an empty ring passes the test. The ring has 8 slots, so CountRecentStarts returns 8, and DecideNextStart returns refused before any worker has run. A board without a battery-backed clock can plausibly be in this state early in its boot. With empty slots skipped, the same call counts 0 starts, records 100 and returns a delay of 0.

The second assumption fails when the clock is set back. Take starts recorded 600 seconds apart, from 10000 to 14200, and then a decision at now = 9000. The threshold is 8488, so all eight starts count as recent and the start is refused, although no two of them ever shared a window. What is still reliable here is the spacing between the recorded times, because they come from the same clock before the step. If I move them all back by 5200, the newest lands on 9000 and the one before it on 8400. Only the newest is then inside the window, so the count is 1 and the start goes ahead after 1000 ms.

The simplest alternative is to ignore any time later than now, or to clear the ring when one appears. That would forget a real crash loop: eight starts within two or three minutes followed by a clock correction would look like a fresh ring, and the worker would get a whole new round of restarts. Shifting keeps those eight starts as close together as they were, so the limit still applies. A monotonic clock would avoid the step altogether, but the caller chooses the time source, and the ring is defined in seconds since the epoch, so I keep the remedy inside these functions.

The shift belongs in DecideNextStart, before the count. That function already takes the ring by non-const reference and updates it, whereas CountRecentStarts takes it const and should stay a plain count. For a caller that uses CountRecentStarts directly, a time later than now therefore still counts as recent, and the only difference is that 0 is skipped. When no recorded time is later than now, the step is 0 and the ring is left untouched, so ordinary decisions give the results they give today.

One detail needs care in the shift. Near the epoch, a real start can land exactly on 0 and would then read as an empty slot. I store -1 in that case, which is one second off but keeps the start in the count. Other negative values need no special treatment, since the comparison with the threshold works for them as it stands. A start recorded while the clock reads exactly 0 is still stored as 0 and so is not counted; that is a single second, and I accept it.

Some limits remain. The shift treats the newest start as if it happened just now, because the time that really passed since then is unknown. This can make the history look fresher than it is, but never fresher than now, and from then on it ages normally. A step back smaller than the time since the last start leaves every recorded time at or before now, so it cannot be detected and is not corrected.

Tests should pin down the empty ring at now = 100, with no refusal and no delay, and the eight starts 600 seconds apart decided at 9000, with a count of 1 and a delay of 1000 ms. A third case should record eight starts a few seconds apart, step the clock back and expect a refusal. A fourth should shift one start exactly onto 0 and check that it still counts.

@@ -2,7 +2,8 @@
  * Holds the supervisor's decisions with no system calls: when to start a worker and how long to
  * wait first, what a worker's wait status means, how to answer signals and stop requests, and how
  * to judge a launch. It also splits worker output into log lines. Restart history is a ring of
- * start times that DecideNextStart counts and updates. A stop is tracked in StopState, which
+ * start times that DecideNextStart counts and updates; the times are wall-clock seconds, so it
+ * also moves them along when the clock was set back. A stop is tracked in StopState, which
  * NoteStopRequest fills and DecideStopStep reads on each pass of the wait loop.
  */
 #include "supervisor_logic.h"
@@ -11,6 +12,39 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// Time 0 marks a slot of the ring that holds no start.
+bool _is_empty_slot(int64_t t)
+{
+    return t == 0;
+}
+
+// Moves the recorded starts back when the newest of them lies after `now`, which means that the
+// clock was set back. The newest start lands on `now` and the others keep their distance to it, so
+// a crash loop still counts in full and older starts leave the window again.
+void _follow_clock_step(StartRing& ring, int64_t now)
+{
+    int64_t newest = now;
+    for (int64_t t : ring.times) {
+        if (!_is_empty_slot(t))
+            newest = std::max(newest, t);
+    }
+    int64_t step = newest - now;
+    if (step == 0)
+        return;
+    for (int64_t& t : ring.times) {
+        if (_is_empty_slot(t))
+            continue;
+        t -= step;
+        // A start that lands on 0 would read as an empty slot, so it goes one second further back.
+        if (_is_empty_slot(t))
+            t = -1;
+    }
+}
+
+}  // namespace
+
 void ClearStartRing(StartRing& ring)
 {
     ring = StartRing();
@@ -20,8 +54,10 @@
 {
     int count = 0;
     for (int64_t t : ring.times) {
-        // The comparison is strict, so a start exactly kRestartWindowSeconds old no longer counts.
-        if (t > now - kRestartWindowSeconds)
+        // An empty slot is no start, even when the clock is so near the epoch that 0 lies inside
+        // the window. The comparison is strict, so a start exactly kRestartWindowSeconds old no
+        // longer counts.
+        if (!_is_empty_slot(t) && t > now - kRestartWindowSeconds)
             ++count;
     }
     return count;
@@ -49,6 +85,9 @@
 
 StartDecision DecideNextStart(StartRing& ring, int64_t now)
 {
+    // Without this, starts recorded before the clock was set back would count as recent until the
+    // clock had caught up with them.
+    _follow_clock_step(ring, now);
     int count = CountRecentStarts(ring, now);
     // A refused start is not recorded, and the count leaves out the start being decided, so a
     // fresh ring gives no delay and a quick second start waits 1000 ms.
